A sphere whose radius is lifted by a height function gets the right outline but the wrong shading. Its mountains and crater walls carry the same vertex normals as a perfectly smooth ball, so anything lit by those normals shows the relief only at the silhouette. The normals of a lifted sphere should lean with the slope of its land. There should be no visible break in them at the seam or at the poles. Positions, texture coordinates and triangle winding must stay as they are, and a sphere without a height function must come out exactly as it does today.

In `sphere`, the place function computes a unit direction `dir`, assigns it to the normal with `n = dir`, and only then scales it by the radius plus whatever `heightAt` returns. The height therefore reaches the position but never the normal. For a plain ball that is correct, because its normal is radial. For a ball with land on it, every vertex claims that the surface is level, however steep the ground is.

This matters because the planet's land and a cratered ball are both built through this function with a height function, while the water is built with `nullptr`. The grid carries real relief for the first two, and lighting that relies on vertex normals probably treats them as smooth. The water has nothing to gain and should not change at all, so the new work has to depend on `heightAt` being present.

The surface is a radius r that varies with the polar angle and the angle around the z axis. Its normal is proportional to `dir * r`, minus the southward unit vector times the change of r per radian of polar angle, minus the eastward unit vector times the change of r per radian around, divided by the sine of the polar angle. I can estimate both derivatives with central differences between neighbouring grid vertices. Where the neighbouring radii are equal, both terms are zero and the normal stays radial up to rounding, which is what level ground should have.

One alternative is to sum the face normals of the triangles around each vertex. That works for any mesh, but near the poles the triangles on one side of a vertex are smaller than those on the other, so even level land would lean slightly. Another alternative is to call `heightAt` again at small offsets around each vertex. That costs several extra calls per vertex and may pick up detail finer than the mesh can show. Recording the radii that the grid already uses avoids both problems, so the place function pushes each radius into a vector as it computes the position.

The timing of the tilt is important. `orientToNormals` winds each triangle by the mean normal of its vertices, and radial normals are a dependable reference for a surface that is a single radius per direction. On a sharp spike, tilted normals could in principle outvote the true facing of a triangle. I therefore leave `n = dir` in place, let `orientToNormals` run on the radial normals, and call `tiltToRelief` afterwards. The winding then comes from the same inputs as now, and the radial normals are still there for the tilt to start from.

The seam needs care because the last column repeats the first column's positions. If its normal were computed from different neighbours, a shading line would run from pole to pole. I reduce the column modulo `columns` before choosing the angle and the east and west neighbours, so both seam vertices use the same values and get the same normal. The neighbour to the west of column 0 is column `columns - 1`, not the duplicate.

At a pole the eastward term would divide by the sine of zero, so the poles need their own treatment. I take the rise from the pole to each vertex of the next row, weight it by that vertex's horizontal direction, and scale the sum by two over the column count to get the slope at the pole. One normal is then written to the whole pole row, which matches the way those vertices share one point.

As an example, take radius 10, 16 columns, 8 rows, and a height of 4 times v. At the equator in column 0 the radius is 12, with 12.5 one row towards +z and 11.5 one row towards -z. The present lines give the normal (1, 0, 0). The new lines get a southward slope of -1 / (2 * pi / 8), about -1.27, and a normal of about (0.994, 0, -0.105), which leans away from the higher ground. At the +z pole the radius is 14 and the next row is 13.5 all round, so the horizontal parts cancel and the normal stays (0, 0, 1) up to rounding.

The columns crowd together near the poles, so a height function that varies quickly along u there will give strongly tilted normals. The mesh itself is just as steep in those places, so I regard that as faithful rather than something to damp. What still has to be checked by eye is whether the planet's picture already has relief shading painted into it, because the two effects would then add up.

A test should pin down four things: that a sphere with a height function has unit normals, that the seam columns agree, that each pole row holds a single normal, and that the example above leans towards -z at the equator. It should also confirm that a sphere built with `nullptr` still has purely radial normals, since that path skips `tiltToRelief` entirely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,42 @@
     return towers;
 }
 
+// Tilts a sphere's radial normals to the slope of its relief. radii holds each
+// vertex's distance from the centre, in the order of the vertices. The two
+// columns at the seam get the same normals, and so do all vertices of a pole.
+void tiltToRelief(MeshData& ball, const std::vector<float>& radii, int columns, int rows) {
+    const int stride = columns + 1;
+    const float polarStep = kPi / rows, aroundStep = 2 * kPi / columns;
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            // The last column repeats the first one and so has its neighbours.
+            const int column = c % columns;
+            const int row = r * stride, here = row + c;
+            const int west = row + (column + columns - 1) % columns, east = row + column + 1;
+            const float polar = r * polarStep, around = column * aroundStep;
+            const float cp = std::cos(polar), sp = std::sin(polar);
+            const float ca = std::cos(around), sa = std::sin(around);
+            const Vec3 southward(cp * ca, cp * sa, -sp), eastward(-sa, ca, 0);
+            // The radius's change per radian of arc, both ways.
+            const float south = (radii[here + stride] - radii[here - stride]) / (2 * polarStep);
+            const float sideways = (radii[east] - radii[west]) / (2 * aroundStep * sp);
+            ball.normals[here] = normalize(ball.normals[here] * radii[here] -
+                                           southward * south - eastward * sideways);
+        }
+    // A pole has no east: its slope is fitted to the whole row next to it.
+    for (int pole : {0, rows}) {
+        const int row = pole * stride, next = (pole == 0 ? 1 : rows - 1) * stride;
+        Vec3 slope;
+        for (int c = 0; c < columns; ++c) {
+            const float around = c * aroundStep;
+            const float rise = (radii[next + c] - radii[row]) / polarStep;
+            slope += Vec3(std::cos(around), std::sin(around), 0) * (rise * 2 / columns);
+        }
+        const Vec3 normal = normalize(ball.normals[row] * radii[row] - slope);
+        std::fill_n(ball.normals.begin() + row, stride, normal);
+    }
+}
+
 } // namespace
 
 namespace Models {
@@ -168,6 +205,9 @@
 }
 
 MeshData sphere(float radius, int columns, int rows, float (*heightAt)(float u, float v)) {
+    // Each vertex's distance from the centre: gridSurface places the vertices in
+    // their order in the mesh.
+    std::vector<float> radii;
     MeshData ball = gridSurface(columns, rows, 1.0f, 1.0f, [&](float s, float t, Vec3& p, Vec3& n) {
         // The last column closes the seam on the first one's positions, and the
         // poles' vertices all lie at one point: a closed surface without cracks,
@@ -181,9 +221,15 @@
                               : Vec3(std::sin(polar) * std::cos(around),
                                      std::sin(polar) * std::sin(around), std::cos(polar));
         n = dir;
-        p = dir * (radius + (heightAt ? heightAt(u, 1 - t) : 0.0f));
-    });
+        const float lifted = radius + (heightAt ? heightAt(u, 1 - t) : 0.0f);
+        p = dir * lifted;
+        radii.push_back(lifted);
+    });
+    // The radial normals decide the winding, however steep the land is; only then
+    // do they lean with it.
     ball.orientToNormals();
+    if (heightAt)
+        tiltToRelief(ball, radii, columns, rows);
     return ball;
 }
 
